When a name box test fails, the output says little about the run behind it. A wrong dialog result appears as a bare number, with no sign of which script ran or what the edit field held. Pixel colours print as decimal integers, and a misplaced edge appears without the rest of its rectangle. Values recorded in one run also survive into the next, so a box that does not repaint reports old pixels. Failing tests should describe their runs, placement and colours in readable form, without stale readings. Passing tests should print nothing extra, and existing checks must stay.

The fixture's `Run` is a one-line forward to `box.DoModal(nullptr, -1)`, and the tests compare the integer it returns. When that comparison fails, gtest prints two numbers and a line. That does not separate a script whose text never reached the field from text that arrived and was judged wrongly. Those two faults sit in different parts of the program, so the output should tell them apart.

The probe has a related weakness. `ProbedNameEdit` keeps its rectangles and pixels in plain members that get their initial values once, when the object is made. The drawing test runs the same box twice, and nothing sets `bottomPixel` back in between. If the second run never reached `Draw`, the member would still hold the first run's reading, and the failure would look like a bottom line that was drawn although it had been switched off.

That case is easy to put in numbers. `RGB(200, 0, 100)` is 6553800 as a `COLORREF`, and `RGB(10, 200, 30)` is 2017290. Without a second repaint, the last check today reports 6553800 against 2017290, which a reader first has to convert and then misreads as a drawing fault. With the record cleared before each run, the same check fails with the remark "read none", and that points at the missing repaint.

For that I give the pixels a starting value that no real colour has. `kNoPixel` is 0xFFFFFFFF, while `RGB` fills only the low 24 bits, so the two cannot collide. It is also the value a Windows `GetPixel` returns for a point it cannot read, so `ColorText` says "none" there too. Zero would be a poor marker, because it is also black. `ClearRecord` puts the other recorded members back as well, so a run's record holds only what that run produced.

To know what the field held, I have to read it while the box is still running, since a check in the file already expects the window to be gone once the loop ends. The header says that buttons report through `WM_COMMAND` and that the edit's keyboard hook reports Return and Escape the same way. The probe can therefore override `WndProc`, copy the field's text and pass the message on unchanged. Reading before the forward matters, because the base class may act on the command straight away.

I do not copy the text on every `WM_COMMAND`. An edit control usually sends notifications of its own, and one that arrives during teardown could overwrite the useful text with an empty string. So the override reacts only to `eVBCodeClick`, `GEdit::kNotifyReturn` and `GEdit::kNotifyEscape`, the codes for a button click and for the two keys. If no such command arrives, `fieldText` stays empty, and the result beside it helps to explain why.

Each call of `Run` adds one line to `runLog`. For a script that types "secret" and presses Return in a box expecting "Secret", the result part reads "4 (wrong password) by key", and the field part carries the typed text. Today the same run yields just 4. If the typing were lost, I would expect "3 (empty)" and an empty field instead, and the difference shows at once. `ResultText` looks up results 0 to 4 in a small table and labels anything else "unknown", so an unexpected value cannot index past the table.

The script has to be remembered for this, and the base fixture does not expose it. A `Script` method in `NameEditTest` hides the inherited one, stores the text and forwards to `DialogScriptTest::Script`. Calls in the tests keep their form, and a refused script line still fails inside the base method. `PrintToString` keeps the script's line breaks escaped, so a run stays on one line of the log.

The obvious alternative is to stream a description after every comparison of `Run()`. That would touch each of those checks and would still miss failures in the checks that follow a run, such as those on the returned name. Printing the log in `TearDown` when `HasFailure()` is true covers both. It also lists the earlier runs of the same object, and these matter when state carried over from one run spoils a later one.

I write the log to `std::cout` and do not raise another failure from `TearDown`. A second failure would point at the fixture's line and compete with the real one. Standard output is also where gtest normally prints its failures, so the log lands next to them. The `runLog` test in the condition avoids a lone heading when set-up fails before any run. I print before calling `DialogScriptTest::TearDown()`, so the report does not depend on what the clean-up does.

The layout test needs a different aid. Its checks compare single edges, so if the field's right edge came out as 193, the output would give 193 against 194 and leave open whether the field had shrunk or moved. A `SCOPED_TRACE` set right after the run adds the field, OK and Cancel rectangles to any failure below it. The field is expected at (2, 102)-(194, 122) and OK at (196, 2)-(217, 23). The trace labels the first as a screen position and the buttons as positions in the box, since the two differ by the strip's top of 100.

I considered comparing whole rectangles or formatted colours in place of the numbers. Formatted colours would weaken the checks, because `ColorText` shows only the three colour bytes and ignores the high one. Whole rectangles would need a top and a bottom for Cancel, and the comments give only its horizontal range, so I would be guessing at a new expectation. The numeric comparisons therefore stay as they are, and the text only accompanies them.

There is no separate test to write for this, as it only affects what a failing test says. What has to hold is that the existing checks still pass with the record cleared before each run, and they should, because the values they read are recorded again during the run just before them. One limit remains. A run that never returns from `DoModal` adds no line to the log, because the line is built from its result. Temporarily changing one expected value is a quick way to look at the output.

@@ -5,11 +5,34 @@
 #include "dialog_script_support.h"
 #include "winza/GVButton.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
 
-// Records where the box put its parts while it ran.
+// What a pixel reads when there is none: not drawn, or outside the context.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// Words for the failure output: a DoModal result, a colour and a rectangle.
+std::string ResultText(int result) {
+    static const char* const kWords[] = {"no window", "OK", "Cancel", "empty", "wrong password"};
+    const bool known = result >= 0 && result <= kNameEditWrong;
+    return std::to_string(result) + " (" + (known ? kWords[result] : "unknown") + ")";
+}
+
+std::string ColorText(COLORREF color) {
+    if (color == kNoPixel)
+        return "none";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Records where the box put its parts and what its field held while it ran.
 class ProbedNameEdit : public GNameEditCtrl {
 public:
     void RecalcDialog(HWND parent) override {
@@ -27,8 +50,28 @@
         bodyPixel = ::GetPixel(hdc, 195, 12);
         bottomPixel = ::GetPixel(hdc, 100, 24);
     }
+    LRESULT WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
+        // A click, Return or Escape may end the loop, and the field goes with it: read it first.
+        const int code = HIWORD(wParam);
+        if (msg == WM_COMMAND && (code == eVBCodeClick || code == GEdit::kNotifyReturn ||
+                                  code == GEdit::kNotifyEscape)) {
+            WCHAR text[MAX_PATH] = {};
+            ::GetWindowTextW(m_edit.GetSafeHwnd(), text, MAX_PATH);
+            fieldText = text;
+        }
+        return GNameEditCtrl::WndProc(hwnd, msg, wParam, lParam);
+    }
+    // Forgets the last run, so that no reading of it passes for one of the next.
+    void ClearRecord() {
+        editRect = okRect = cancelRect = RECT{};
+        bodyPixel = bottomPixel = kNoPixel;
+        fieldText.clear();
+        passwordChar = 0;
+        focusOnEdit = false;
+    }
     RECT editRect{}, okRect{}, cancelRect{};
-    COLORREF bodyPixel = 0, bottomPixel = 0;
+    COLORREF bodyPixel = kNoPixel, bottomPixel = kNoPixel;
+    std::u16string fieldText;
     WCHAR passwordChar = 0;
     bool focusOnEdit = false;
 };
@@ -40,8 +83,29 @@
         // A strip 25 pixels high across the screen at y = 100.
         box.SetWindowRect(RECT{0, 100, 240, 125});
     }
-    int Run() { return box.DoModal(nullptr, -1); }
+    // A failed test tells what each of its runs did.
+    void TearDown() override {
+        if (HasFailure() && !runLog.empty())
+            std::cout << "Runs of the name box:\n" << runLog;
+        DialogScriptTest::TearDown();
+    }
+    // Hides the base's Script to keep the text for the log.
+    void Script(const std::string& text) {
+        script = text;
+        DialogScriptTest::Script(text);
+    }
+    int Run() {
+        box.ClearRecord();
+        const int result = box.DoModal(nullptr, -1);
+        runLog += "  run " + std::to_string(++runs) + ", script " +
+                  ::testing::PrintToString(script) + ": result " + ResultText(result) +
+                  (box.IsEndedByKey() ? " by key" : "") + ", field " +
+                  ::testing::PrintToString(box.fieldText) + "\n";
+        return result;
+    }
     ProbedNameEdit box;
+    std::string script, runLog;
+    int runs = 0;
 };
 
 TEST_F(NameEditTest, ReturnConfirmsTheTypedName) {
@@ -104,6 +168,9 @@
 TEST_F(NameEditTest, FieldAndButtonsFillTheRectangle) {
     Script("key Escape\n");
     ASSERT_EQ(Run(), 2);
+    SCOPED_TRACE("field " + RectText(box.editRect) + " on the screen; OK " +
+                 RectText(box.okRect) + " and Cancel " + RectText(box.cancelRect) +
+                 " in the box");
     // e = 25 - 2 - 2 = 21: the field from (2, 2) to (240 - 42 - 4, 25 - 2 - 1).
     EXPECT_EQ(box.editRect.left, 2);
     EXPECT_EQ(box.editRect.top, 102);
@@ -124,12 +191,15 @@
     Script("key Escape\n");
     ASSERT_EQ(Run(), 2);
     // Between the field and OK, and along the last row.
-    EXPECT_EQ(box.bodyPixel, RGB(10, 200, 30));
-    EXPECT_EQ(box.bottomPixel, RGB(200, 0, 100));
+    EXPECT_EQ(box.bodyPixel, RGB(10, 200, 30))
+        << "body colour: read " << ColorText(box.bodyPixel);
+    EXPECT_EQ(box.bottomPixel, RGB(200, 0, 100))
+        << "bottom line on: read " << ColorText(box.bottomPixel);
     box.SetDrawBottomFrame(0);
     Script("key Escape\n");
     ASSERT_EQ(Run(), 2);
-    EXPECT_EQ(box.bottomPixel, RGB(10, 200, 30));
+    EXPECT_EQ(box.bottomPixel, RGB(10, 200, 30))
+        << "bottom line off: read " << ColorText(box.bottomPixel);
 }
 
 } // namespace
